Collider sizes come out wrong when a collider's object is rotated relative to a parent that has a non-uniform scale. With a parent scaled (4, 1, 1) and a child turned 90 degrees about Z, the child's shape is stretched along the wrong axis, so it lies across the object it belongs to. This affects static colliders, solid parts of rigid bodies and triggers, as well as collider offsets on a body that is itself rotated under such a parent. Each shape axis should be stretched by what the parents do along that axis. Unrotated and uniformly scaled hierarchies must keep their sizes.

The fault is in how scales are combined on the way up the hierarchy. worldScale() multiplies localScale() of the object and all its ancestors component by component, and its comment admits that rotations in between are not taken into account. A component-wise product is only right when the axes of all those objects line up. As soon as a child is turned, its X axis may point along the parent's Y axis, yet it still receives the parent's X scale.

The same mistake sits in the scale that chainPose() returns, because that helper also does scale *= c->localScale() at each level while it accumulates the rotation separately. rebuildBody() takes that value for solids and triggers and multiplies it by bodyScale, and place() takes it through staticPose() for static colliders. So all three routes into buildShape() need a different scale, and correcting worldScale() alone would not be enough.

The positions from chainPose() are fine. It computes each point as localPosition + localRotation * (localScale * p), which applies every scale in the space where it belongs. I can therefore keep using its pose and ignore only its scale. The header is shared with the other parts of the physics world, and the poses it produces need no correction, so I leave it alone and do the work in this file.

Take a body scaled (4, 1, 1) with a child of scale one, turned 90 degrees about Z. Today the child's chain scale is (1, 1, 1), and scale *= bodyScale turns it into (4, 1, 1) in the child's own axes. The child's X axis points along the body's Y, so the shape becomes four times as long in the direction the body does not stretch. With the new calculation, the child's X axis is (0, 1, 0) in the body's space and gets length 1, its Y axis is (-1, 0, 0) and gets length 4, and Z stays 1. The result is (1, 4, 1), up to rounding, which puts the long side along the body's X.

The calculation walks from the object to the root and carries the accumulated rotation of the object's frame. At each level, localScale() acts before that level's own rotation, so the scale must be evaluated with the rotation gathered so far, and only then is the level's rotation added. The object's own scale meets an identity rotation and is used as it stands. Getting this order wrong would make an object's own rotation swap its own scale, which would break every rotated box with unequal sides.

For one level, the factor for an axis is the length of that unit axis after the scale has been applied to it. I considered the diagonal of the scale expressed in the turned frame instead, which is linear and keeps signs by itself. It fails badly for mirrored parents, though: with (-1, 1, 1) and a 45 degree turn about Z, the diagonal entries for X and Y both come to zero, and a box that has the right size today would collapse. The length gives 1 for each of them.

A length has no sign, so the sign has to come from somewhere, because a mirrored mesh and a mirrored body offset both depend on it. I pair each axis of the turned frame with a different axis of the scale, starting with the closest match for X, and copy the sign from there. The pairing is one to one, so a scale with one negative component always flips exactly one axis. If each axis chose its nearest partner independently, two could pick the same one at 45 degrees and the mirroring would cancel out.

The mirrored case with a right angle is a good second example. Under a parent scaled (-1, 1, 1), a child turned 90 degrees about Z currently gets (-1, 1, 1), so the point (1, 0, 0) becomes (-1, 0, 0) and is then rotated to (0, -1, 0). In the scene, the same point is rotated to (0, 1, 0) first, and the mirror along X leaves it there. The new scale is (1, -1, 1), which leaves the point's X alone, and the rotation brings it to (0, 1, 0) as it should.

Uniform scales return early without touching the rotation matrix. Rotation does not matter to them, and going through a square root would only add rounding to the commonest hierarchies. An unrotated hierarchy pairs every axis with itself and gets the familiar component-wise product. Solids and triggers now take one product from the collider to the root instead of two partial products multiplied together, so the last bit of a deep chain of awkward scales may round differently.

There is a limit that no choice of three factors can remove. A non-uniform scale applied at an oblique angle shears the child, and a box, sphere or capsule cannot be sheared. With a single stretched ancestor the edge lengths are right although the angles between them are not; with several stretched ancestors at oblique angles, the product of the factors is an approximation. Right-angle turns have no shear at all, and those are the cases where the present result is most visibly wrong.

On a body, the offset of a collider also needs bodyScale, since chainPose() stops before the body's object. Because bodyScale comes from worldScale(), a body that is itself turned under a stretched parent now gets its offsets right too. Solids and triggers repeat that step, so I put it in one small helper that returns the pose with the body's scale applied. The shape scale then comes from worldScale() of the collider's own object, which already covers the body and everything above it, so it must not be multiplied by bodyScale again.

A test should place a unit box on a child turned 90 degrees under a parent scaled (4, 1, 1), and cast rays that hit only if the long side runs along the parent's X. It is worth doing this once as a static collider, once as a solid on a body and once as a trigger on a body, since each takes its own path. An oblique mirrored box should keep its size, and an unrotated child under the same parent should still measure 4 along X. The centre of mass and inertia of affected bodies probably shift with the corrected shapes, which is intended.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// Multiplies the local scales of the object and all its ancestors axis by axis; rotations in
-// between are not taken into account.
+// What `scale` does along the axes of a frame that is turned by `turn` in the space the scale acts
+// in: the length each unit axis gets, with the sign of the scale axis it is paired with. Under
+// (4, 1, 1), a frame turned 90 degrees about z gets (1, 4, 1).
+Vec3 scaleAlongAxes(const Vec3& scale, const Quat& turn) {
+  // The same along every axis, so the rotation is left out and adds no rounding.
+  if (scale.x == scale.y && scale.y == scale.z) return scale;
+  const glm::mat3 axes = glm::mat3_cast(glm::normalize(turn));
+  // Every axis is paired with a different scale axis, so that a scale with one negative component
+  // flips exactly one axis, also at 45 degrees where two axes are equally close.
+  const Vec3 x = glm::abs(axes[0]), y = glm::abs(axes[1]);
+  const int pairX = x.x >= x.y && x.x >= x.z ? 0 : (x.y >= x.z ? 1 : 2);
+  const int next = (pairX + 1) % 3, last = (pairX + 2) % 3;
+  const int pairY = y[next] >= y[last] ? next : last;
+  const int pairZ = 3 - pairX - pairY;
+  return Vec3(std::copysign(glm::length(scale * axes[0]), scale[pairX]),
+              std::copysign(glm::length(scale * axes[1]), scale[pairY]),
+              std::copysign(glm::length(scale * axes[2]), scale[pairZ]));
+}
+
+// The scale of the object and all its ancestors along the object's own axes. Shear, which a
+// non-uniform scale causes at oblique angles, cannot be expressed and is left out.
 Vec3 worldScale(const SceneObject& o) {
   Vec3 s(1, 1, 1);
-  for (const SceneObject* c = &o; c; c = c->parent()) s *= c->localScale();
+  Quat turn(1, 0, 0, 0);
+  for (const SceneObject* c = &o; c; c = c->parent()) {
+    // An object's scale acts before its own rotation, so that rotation only counts for the
+    // ancestors.
+    s *= scaleAlongAxes(c->localScale(), turn);
+    turn = c->localRotation() * turn;
+  }
   return s;
+}
+
+// The collider's pose in the frame of its body's object. chainPose() stops below the body, so the
+// body's scale is applied to the offset here. The scale that chainPose() reports disregards
+// rotations; shapes take theirs from worldScale().
+Pose poseOnBody(const Collider& c, const SceneObject& body, const Vec3& bodyScale) {
+  Vec3 ignored;
+  Pose pose = chainPose(c.object(), &body, c.center(), ignored);
+  pose.p *= bodyScale;
+  return pose;
 }
 
 float dampingFor(float drag, double dt) {
@@ -232,14 +267,10 @@
       c->placed = true;
       continue;
     }
-    Vec3 scale;
-    Pose rel = chainPose(c->collider->object(), &obj, c->collider->center(), scale);
-    // The body's own scale is applied separately, to the offset here and to the shape's scale
-    // below.
-    rel.p *= bodyScale;
-    scale *= bodyScale;
+    const Pose rel = poseOnBody(*c->collider, obj, bodyScale);
     c->local = rel;
-    c->unusable = !buildShape(*c, scale);
+    // worldScale() goes up to the root, so the body's scale is already in it.
+    c->unusable = !buildShape(*c, worldScale(c->collider->object()));
     c->placed = true;
     if (c->unusable) continue;
     solids.push_back(c);
@@ -250,14 +281,11 @@
   // a child index is also an index into this list.
   b.solids = solids;
   for (ColliderEntry* c : b.triggers) {
-    Vec3 scale;
-    Pose rel = chainPose(c->collider->object(), &obj, c->collider->center(), scale);
-    rel.p *= bodyScale;
-    c->local = rel;
+    c->local = poseOnBody(*c->collider, obj, bodyScale);
     c->placed = false;  // placed as its own object, after the body
     // The trigger's object points to the old shape, which buildShape() is about to destroy.
     removeObject(*c);
-    c->unusable = !buildShape(*c, scale * bodyScale);
+    c->unusable = !buildShape(*c, worldScale(c->collider->object()));
   }
 
   if (body.automaticCenterOfMass()) {
@@ -397,9 +425,11 @@
     c.object->setUserIndex(c.body->id);
     c.object->forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    Vec3 scale;
-    pose = staticPose(c, scale);
-    c.unusable = !buildShape(c, scale);
+    // Only the pose is used: the scale reported with it disregards rotations between the object
+    // and its ancestors.
+    Vec3 ignored;
+    pose = staticPose(c, ignored);
+    c.unusable = !buildShape(c, worldScale(c.collider->object()));
     if (c.unusable) {
       c.object.reset();
       return;
